Loading a .reg text fails when the data of a quoted string value contains a line break. The load stops with "cannot be read" at the line where the value starts, and nothing is applied, even if the value belongs to another hive. Registry Editor writes line breaks inside string data as they are, so an otherwise sound export can be refused because of one such value. String data that runs over several lines should load with its line breaks and blanks exactly as the text has them. A string that is never closed must still refuse the load and name the line where its value starts.

The parser works on lines. The constructor splits the decoded text with `std::getline`, and `Parse` hands a single line to `ParseSection` or `ParseValue`. That suits .reg text almost everywhere, but not for quoted string data. Such data may itself contain a line break, and as far as I know Registry Editor writes that break into the file literally, without an escape.

The failure comes from `TakeQuoted`. It scans the `string_view` it is given for a closing quote, and returns `nullopt` when it reaches the end of that view. For data with a line break in it, the view ends at the break and the closing quote is on a later line, which the function has no access to. `ParseValue` then returns false, and `Parse` reports the line as "cannot be read". The comment above `ParseValue` says that a syntax error under another hive still fails the whole load, so one such string in a section nobody wants is enough to lose the file.

There is a second, quieter obstacle. `Parse` trims the line at both ends before passing it on, and `ParseValue` trims it again after the name and after the equals sign. `Trim` strips spaces, tabs and carriage returns. For a value that ends on its line this does no harm, since only blanks after the closing quote go. For a string that is still open, those same characters are data. If I only joined the lines, the text would load with blanks missing at the end of its first line and, in a file with CRLF endings, without the first carriage return.

Take a text whose third line is `"Text"="one `, with one space after `one`, whose fourth line is `two"`, and whose lines end in CRLF. `lines_` holds the third line with its space and its `\r`. At present the trimmed line is `"Text"="one`, the scan runs off its end, and the error is "line 3: cannot be read". Under the new lines the first read appends `one`, the space and `\r`, then `\n` is added, and the second read appends `two` and stops at the quote. That is nine bytes of text, and with the terminating zero the `Sz` value holds ten.

I split the scanning from the decision about what an unclosed string means. `ReadQuoted` appends characters and returns a `QuotedEnd`: the string was closed, it is still open at the end of the text, or it contains a backslash that starts no escape. The present `nullopt` mixes the last two cases, and they need different treatment. An open string may go on in the next line, while a bad escape is wrong wherever it stands.

`TakeQuoted` stays as a thin wrapper that accepts only `Closed`, and `ParseValue` still uses it for value names. I leave names confined to one line on purpose. The name is followed by the equals sign on the same line, and a name that could swallow the following lines would make a misplaced quote much harder to diagnose. The problem I want to solve is in the data.

The data goes through a new member, `TakeQuotedLines`. It has to be a member because it advances `next_`, just as a continued hex value does. While `ReadQuoted` reports `Open`, it moves to the next entry of `lines_`, adds the `\n` that `getline` removed, and reads on from the raw line. If there is no further line, it returns `nullopt`. The views it takes point into strings that nothing modifies during parsing, so they stay valid.

Another way would be to give up the list of lines and scan the whole text with a single cursor. That would handle strings naturally, but the header, the section parsing and the hex continuation would all have to be rewritten around it, and the line numbers in errors would have to be counted separately. Joining physical lines before parsing is no better, because deciding whether a line is unfinished already requires knowing whether a quote in it is escaped. Reading on from inside the string needs neither.

For the blanks, I add `TrimStart` and let `Trim` build on it. `Parse` now passes `ParseValue` a line trimmed only at the front, and `ParseValue` keeps the end intact in `rest` while `line` remains the fully trimmed form. Every comparison against `line`, such as the one with `-`, therefore sees what it sees today. Only the string branch reads from `rest`, and it trims what follows the closing quote before requiring it to be empty, so trailing blanks there remain harmless.

Once a string is open, the lines it covers are data and nothing else. A line inside it that starts with `;` or `[` must not be taken for a comment or a section. This follows without extra code, because those checks sit in the loop in `Parse`, and the loop resumes only after `next_` has moved past the line with the closing quote. An empty line inside the string becomes just its line break. A backslash immediately before a break is still unreadable, since `ReadQuoted` finds either `\r` or the end of the line after it.

The risk I considered most is a closing quote that was simply forgotten. Suppose line 3 is `"Text"="half` and line 4 is `"Idle"=dword:1`. Today the scan fails on line 3. With the new lines the string reads `half`, takes the break, and is closed by the quote that opens the name on line 4. What remains is `Idle"=dword:1`, which is not empty, so `ParseValue` returns false and the file is refused as before. The text would be accepted only if the next quote were the last thing on its line, and then it really is a closed string.

The error still points to the right place. `Parse` takes `number` before it parses the line, so both the forgotten quote and a string open at the end of the text are reported at the line where the value starts. Errors further down also keep their physical line numbers, because `next_` counts the lines a string has covered. The comment beside `number` mentions only hex values as a reason for this order, so it has to name strings as well.

I store the line break exactly as the text has it and do not normalise it. A CRLF file yields `\r\n` and a file with bare newlines yields `\n`. Converting either would add or drop bytes of the string data, and `getline` splits only at `\n`, so the carriage return is still there to keep. I note this in the constructor, because stripping `\r` there would look like a harmless tidy-up and would silently change string data.

A test should pin the exact bytes for the CRLF example, including the space before the break, and the same data with bare newlines. It should check a string that covers an empty line and lines starting with `;` and `[`, followed by an ordinary value that must still load. It should also check a multi-line string under another hive, and both refused cases, the forgotten quote and the string open at the end, with their line numbers. The fuzz test already requires a refused file to leave the registry unchanged, and this change does not touch how operations are applied.

@@ -72,10 +72,19 @@
   RegistryValue value;
 };
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// For a line that may end inside a quoted string, where trailing blanks are data.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = TrimStart(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -95,26 +104,42 @@
   return value;
 }
 
-// A quoted string at the start of `text` (which starts with the opening quote), with the escapes
-// \\ and \". Consumes it from `text`.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
-  std::string result;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+// Where ReadQuoted stopped: after the closing quote, at the end of the text with the string still
+// open, or at a backslash that starts no escape.
+enum class QuotedEnd { Closed, Open, Unreadable };
+
+// Reads the inside of a quoted string, with the escapes \\ and \", and appends it to `result`.
+// `text` starts after the opening quote, or at a later line of the same string. What was read is
+// consumed from `text`, the closing quote included, unless the string is unreadable.
+QuotedEnd ReadQuoted(std::string_view& text, std::string& result) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       text.remove_prefix(i + 1);
-      return result;
+      return QuotedEnd::Closed;
     }
     if (c == '\\') {
       // A backslash before any other character, or at the end of the text, makes the string
       // unreadable rather than being kept as it stands.
-      if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) return std::nullopt;
+      if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
+        return QuotedEnd::Unreadable;
+      }
       result += text[++i];
     } else {
       result += c;
     }
   }
-  return std::nullopt;
+  text = {};
+  return QuotedEnd::Open;
+}
+
+// A quoted string at the start of `text` (which starts with the opening quote) that must also end
+// in it. Consumes it from `text`.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  text.remove_prefix(1);
+  std::string result;
+  if (ReadQuoted(text, result) != QuotedEnd::Closed) return std::nullopt;
+  return result;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list) {
@@ -169,6 +194,8 @@
  public:
   explicit RegParser(const std::string& text) {
     std::istringstream stream(Decode(text));
+    // A line keeps its carriage return, which is data when a string runs over the line's end;
+    // everywhere else Trim drops it.
     for (std::string line; std::getline(stream, line);) lines_.push_back(line);
   }
 
@@ -182,10 +209,11 @@
     for (; next_ < lines_.size(); ++next_) {
       const std::string_view line = Trim(lines_[next_]);
       if (line.empty() || line.front() == ';') continue;
-      // Taken before the line is parsed, because a continued hex value advances next_; an error
-      // then names the line where the value began.
+      // Taken before the line is parsed, because a continued hex value or a string of several
+      // lines advances next_; an error then names the line where the value began.
       const std::size_t number = next_ + 1;
-      const bool ok = line.front() == '[' ? ParseSection(line) : ParseValue(line);
+      const bool ok =
+          line.front() == '[' ? ParseSection(line) : ParseValue(TrimStart(lines_[next_]));
       if (!ok) {
         error_ = "line " + std::to_string(number) + ": " + (problem_ ? problem_ : "cannot be read");
         return std::nullopt;
@@ -250,7 +278,8 @@
   }
 
   // Values in skipped sections are parsed in full and dropped only at the end, so a syntax error
-  // under another hive still fails the whole load.
+  // under another hive still fails the whole load. `line` comes with its trailing blanks, since
+  // they belong to the data if a string is still open at its end.
   bool ParseValue(std::string_view line) {
     if (!sectionOpen_) return false;
     std::string name;
@@ -263,16 +292,18 @@
     } else {
       return false;
     }
-    line = Trim(line);
+    line = TrimStart(line);
     if (line.empty() || line.front() != '=') return false;
-    line = Trim(line.substr(1));
+    // Strings are read from `rest`, which has the line's end intact; all other forms from `line`.
+    std::string_view rest = TrimStart(line.substr(1));
+    line = Trim(rest);
 
     RegOperation operation{RegOperation::SetValue, key_, name, {}};
     if (line == "-") {
       operation.kind = RegOperation::DeleteValue;
     } else if (!line.empty() && line.front() == '"') {
-      auto text = TakeQuoted(line);
-      if (!text || !Trim(line).empty()) return false;
+      auto text = TakeQuotedLines(rest);
+      if (!text || !Trim(rest).empty()) return false;
       operation.value.type = value_type::Sz;
       operation.value.data.assign(text->begin(), text->end());
       // The terminating zero is part of the stored data, so "ab" takes three bytes, the same form
@@ -289,6 +320,22 @@
     }
     if (inCurrentUser_) operations_.push_back(std::move(operation));
     return true;
+  }
+
+  // Like TakeQuoted, but a string still open at the end of its line goes on in the next one, with
+  // the line break as part of it. Lines inside the string are data even if they look like comments
+  // or sections. Afterwards next_ is the line with the closing quote, and `text` is what follows
+  // that quote. Fails if the file ends first.
+  std::optional<std::string> TakeQuotedLines(std::string_view& text) {
+    text.remove_prefix(1);
+    std::string result;
+    while (true) {
+      const QuotedEnd end = ReadQuoted(text, result);
+      if (end == QuotedEnd::Closed) return result;
+      if (end == QuotedEnd::Unreadable || ++next_ >= lines_.size()) return std::nullopt;
+      result += '\n';  // the one character getline took away
+      text = lines_[next_];
+    }
   }
 
   // After "hex": ":" or "(type):", then bytes, continued on following lines after a backslash.
